When the text in the colour number field is too long to count as a colour number, the mixer keeps the text and leaves the custom colour alone, but gives no sign of it. The field then shows a number that does not match the colour beside it, and someone may drag that colour believing it is the one typed. While such an entry stands, the field should look visibly different, and its tooltip and accessible description should say that the entry has no effect and give the highest colour number. The field should look normal again once the text is shortened, cleared or replaced by a slider change. The text and the custom colour must stay untouched, as today.

The weak spot is the Ignore branch in numberChanged. ReadColourNumber returns that action for a text of 9 or more characters, and the branch is a bare break. Leaving the text and the colour alone is deliberate, because the user may still be about to shorten a pasted text. However, the branch also leaves the user uninformed: the field goes on displaying a number as if it were in force, although the custom colour still comes from an earlier entry.

A concrete input shows it. Typing 16777215 gives the action Set, and the custom colour becomes white. One more digit makes the text 167772150, which has nine characters, so the action is Ignore. Under the present lines the field reads 167772150, the custom colour is still white, and the tooltip is still the formula for red, green and blue. Nothing distinguishes this state from an accepted number. Under the new lines the text and the white colour are the same, but the digits turn dark red, and both the tooltip and the accessible description say that the entry is too long, that the custom colour is unchanged, and that 16777215 is the highest number.

The mismatch matters because the custom colour is what the rest of the program uses. Both colour windows read customColour() from the mixer, and the custom colour field can be dragged onto target fields. A user who trusts the number would therefore assign a different colour from the one that the field displays. The two views legitimately disagree in this one state, so the mixer should at least show that they do.

The simplest alternative is to treat an overlong text like a refused number and clear it. I decide against that, because it contradicts the rule documented for ReadColourNumber. It would also run the handler again with an empty text and turn the custom colour black, so one digit too many would lose both the entry and the colour. A maximum length on the line edit is no better, since it would silently cut a pasted text down to a number that the user never entered. Writing the old number back when the field loses focus would also remove the mismatch, but it would throw away text that today stays in place. Marking the state changes neither value.

I put the marking into one function in the anonymous namespace, showNumberInEffect, which takes the line edit and a bool. It needs nothing from the class beyond the field itself, so the header can stay as it is. The constructor calls it with true instead of setting the tooltip directly. That way the normal tooltip text exists in one place, and returning from the marked state cannot produce a different wording from the one the field starts with.

Restoring the look needs some care. If I copied the field's current palette and changed its text colour back, I would need to remember the earlier colour, and the field would keep an explicit setting that it did not have before. A default-constructed QPalette has no roles set, so passing it to setPalette returns the field to the colours it inherits. For the marked state I set only QPalette::Text on such a palette, so the background and selection colours remain the inherited ones. The dark red (192, 0, 0) should be readable on the usual light background of a line edit, and because the tooltip and the description carry the same message, colour is not the only signal.

In numberChanged I make the call before the switch, with the condition that the action is not Ignore. This covers Set and Clear without repeating the call in each branch. For Clear, the handler first removes the mark and then empties the field; that runs the handler once more with an empty text, which is a Set to black and leaves the field unmarked as well. Shortening 167772150 to 16777215 arrives as Set and removes the mark in the same way.

A slider change needs no extra code. mixerUpdate writes the mixed colour's number with setText. A 24-bit colour has at most eight digits, so this number always differs from an ignored text, textChanged is emitted, and numberChanged removes the mark. I note this in the comment there, because the reset depends on that signal and somebody who later blocks it would otherwise leave the mark standing.

The message takes its number from textcore::kMaxColour, so it cannot drift from the real limit. I leave out the character limit, because that belongs to ReadColourNumber and a second copy here could become wrong. The wording says that the entry is too long and does not call it a number, since a long pasted sentence is ignored just as a long number is. The comment at the top of the file also needs a sentence on this, because numberChanged now does more than recolour the custom field.

A test should set 255 and then 123456789, and check that the text remains, that customColour() is still 255, and that the tooltip, the accessible description and the palette's text colour have changed. It should then set 12345678 and check that all three return to their initial values. Two more cases are worth pinning down: an ignored text followed by a slider move, and an ignored text followed by an entry that gets cleared, such as "abc". Both must end with an unmarked field.

@@ -2,9 +2,11 @@
  * Builds and places the mixer's controls and keeps three views of one colour in step: the sliders,
  * the colour number field and the custom colour field. Every slider change goes through
  * mixerUpdate, which writes the value fields, the custom colour and the number text. Typing in the
- * number field goes through numberChanged, which only recolours the custom field and leaves the
- * sliders where they are. Positions are twip constants shared by both windows; MixerLayout
- * supplies only the names, the frame and the sizes that differ.
+ * number field goes through numberChanged, which recolours the custom field and leaves the sliders
+ * where they are. A text too long to be a colour number stays in the field without changing the
+ * colour; the field is marked for as long as the two disagree in this way. Positions are twip
+ * constants shared by both windows; MixerLayout supplies only the names, the frame and the sizes
+ * that differ.
  */
 #include "platform/colourmixer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 
 namespace platform {
@@ -34,6 +37,29 @@
 constexpr int kMaxChannel = 255;
 
 const std::array<const char *, 3> kChannelNames{"Rot", "Grün", "Blau"};
+
+// Shows whether the text of the colour number field is in effect. An ignored text stays in the
+// field while the custom colour keeps its earlier value, so the field must not look as if its
+// text named that colour.
+void showNumberInEffect(QLineEdit &field, bool inEffect)
+{
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette look;
+    if (inEffect) {
+        field.setToolTip(QStringLiteral("Farbe als Zahl: Rot + 256 · Grün + 65536 · Blau"));
+        field.setAccessibleDescription(QString());
+    } else {
+        look.setColor(QPalette::Text, QColor(192, 0, 0));
+        // Said in words too, for anyone who cannot tell the text colours apart. The entry need
+        // not be a number: any long text that is pasted ends up here.
+        const QString note =
+            QStringLiteral("Eingabe zu lang, die eigene Farbe bleibt unverändert. Größte Farbnummer: %1")
+                .arg(textcore::kMaxColour);
+        field.setToolTip(note);
+        field.setAccessibleDescription(note);
+    }
+    field.setPalette(look);
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
     m_number = new QLineEdit(host);
     m_number->setObjectName(layout.numberName);
     m_number->setAccessibleName(QStringLiteral("Farbnummer"));
-    m_number->setToolTip(QStringLiteral("Farbe als Zahl: Rot + 256 · Grün + 65536 · Blau"));
+    // Sets the usual tooltip; numberChanged switches it while an entry is ignored.
+    showNumberInEffect(*m_number, true);
 
     // A source field: it can be dragged onto target fields but is never changed by a drop; it
     // starts black.
@@ -158,7 +185,9 @@
     // Each channel is within 0 to 255 by the sliders' range.
     const textcore::Colour mixed = textcore::rgb(r, g, b);
     m_custom->setColour(mixed);
-    // setText emits textChanged, so numberChanged runs next on the number just written.
+    // setText emits textChanged, so numberChanged runs next on the number just written. An ignored
+    // text is longer than any colour's number, so replacing it always emits the signal and takes
+    // the field's mark away.
     m_number->setText(QString::fromStdU16String(textcore::ColourNumberText(mixed)));
 }
 
@@ -167,8 +196,11 @@
     // A typed number never moves the sliders or changes the value fields; only the custom colour
     // follows it.
     const textcore::ColourNumberEntry entry = textcore::ReadColourNumber(text.toStdU16String());
+    // Every change decides anew, so shortening an ignored text takes the mark away again.
+    showNumberInEffect(*m_number, entry.action != textcore::ColourNumberEntry::Action::Ignore);
     switch (entry.action) {
-    // Ignore leaves both the typed text and the custom colour as they are.
+    // Ignore leaves both the typed text and the custom colour as they are; the mark set above tells
+    // the user that they do not belong together.
     case textcore::ColourNumberEntry::Action::Ignore: break;
     case textcore::ColourNumberEntry::Action::Clear:
         // Emptying the field runs this handler again, which makes the custom
